The sequence tests try a reply with no sequence number only against request 0, where it is correct to accept it. A library that accepted such a reply for any request would still pass that test. Please also cover a request with a non-zero number: a reply repeating that number is accepted, while one with no number, an explicit 0 or a neighbouring number is refused.

`ReplyToSequenceZero` runs a small table of replies against request number 0. Its first two rows, a reply without a sequence and one with 0 written out, both expect `ZENTILE_OK`. That is right for request 0, because 0 is the field's default and a missing field reads as 0. The table therefore shows when a missing number is acceptable, but it says nothing about when a missing number must be refused.

The gap matters because a plausible mistake fits through it. Suppose the library treated a missing sequence as "not stated" and skipped the comparison. For request 0 the absent reply would still give `ZENTILE_OK`, and the neighbours 0xffffffff and 1 would still be refused, so this table would pass. With request 7, the same faulty library would return `ZENTILE_OK` for the absent reply where `ZENTILE_ERR_UNEXPECTED_SEQUENCE` is due, and the new test would fail on that row. A correct library reads the missing field as 0, compares it with 7 and refuses the reply. The public header documents that status for a reply that answers another call.

I prefer a second test to more rows in the present table. Every row there is about request 0, and mixing in another request number would need one more column and would make the test's name false. The two tests do need the same row type and the same empty response body, and today both are local to `ReplyToSequenceZero`. I move `reply_case` and `empty_response` up to namespace scope instead of copying them. `empty_response` becomes an ordinary function, which converts to the `table_fn` that `make_raw_reply` takes just as the lambda does. The rows of the zero test and their expectations stay as they are.

The replies have to be raw ones. `make_reply` takes a plain number, so it cannot tell a missing field from a written 0, whereas `make_raw_reply` writes a given field even when it holds its default and leaves out one that is not given. This keeps "absent" and "written as 0" as two distinct messages, and both must be refused for request 7. I choose 7 because neither of its neighbours, 6 and 8, is 0, so each wrong row tests a different value. With request 1, the previous number and the written 0 would be the same case.

The counter holds the last number used, so setting it to 6 makes the next request number 7. It has to be set again for each row, since every call advances it, including a refused one. The first row repeats 7 and expects `ZENTILE_OK`. Without it, a library that refused every reply to a non-zero request would pass the other four rows. `SCOPED_TRACE` names the row in a failure. No library code has to change, because the library probably compares the decoded number directly and then already satisfies all five rows.

@@ -74,15 +74,19 @@
             (std::vector<std::optional<std::uint32_t>>{0xffffffffu, std::nullopt, 1u}));
 }
 
+// One reply to a request whose number the test knows: the sequence the reply carries, nullopt for
+// none, and the status the call must return.
+struct reply_case {
+  const char *name;
+  std::optional<std::uint32_t> sequence;
+  zentile_status expected;
+};
+
+flatbuffers::Offset<void> empty_response(flatbuffers::FlatBufferBuilder &fbb) {
+  return wire::CreateResponse(fbb).Union();
+}
+
 TEST_F(sequence_test, ReplyToSequenceZero) {
-  const auto empty_response = [](flatbuffers::FlatBufferBuilder &fbb) {
-    return wire::CreateResponse(fbb).Union();
-  };
-  struct reply_case {
-    const char *name;
-    std::optional<std::uint32_t> sequence;
-    zentile_status expected;
-  };
   for (const auto &c :
        {reply_case{"absent", std::nullopt, ZENTILE_OK}, reply_case{"written as 0", 0u, ZENTILE_OK},
         reply_case{"the previous number", 0xffffffffu, ZENTILE_ERR_UNEXPECTED_SEQUENCE},
@@ -98,5 +102,22 @@
   }
 }
 
+// A reply without a sequence reads as number 0. It answers request 0 only, so for any other request
+// it is refused like a wrong number.
+TEST_F(sequence_test, ReplyToNonzeroSequence) {
+  for (const auto &c :
+       {reply_case{"the same number", 7u, ZENTILE_OK},
+        reply_case{"absent", std::nullopt, ZENTILE_ERR_UNEXPECTED_SEQUENCE},
+        reply_case{"written as 0", 0u, ZENTILE_ERR_UNEXPECTED_SEQUENCE},
+        reply_case{"the previous number", 6u, ZENTILE_ERR_UNEXPECTED_SEQUENCE},
+        reply_case{"the next number", 8u, ZENTILE_ERR_UNEXPECTED_SEQUENCE}}) {
+    SCOPED_TRACE(c.name);
+    // The counter holds the last number used, so each case sends request 7.
+    ctx->call.sequence_counter = 6;
+    engine_replies(make_raw_reply({1, empty_response, c.sequence}));
+    EXPECT_EQ(zentile_set_sprite_depth(ctx, 1, 1.0f), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zentile::testing
